Every button in a QuarvinDialog is 80 pixels wide at most, whatever its caption says. A longer caption has to be squeezed or cut, even when the dialog has plenty of free room beside the row. A button should be as wide as its caption needs, while buttons with short captions keep the width and spacing they have now. When the row is too narrow for all of that, the widest buttons should give way first, and the row must still stay inside the dialog. A caption that was changed before an opening should count when the dialog opens.

The button row is laid out in UpdateLayout with one width for all buttons. If (mButtonGap + kButtonWidth) * n fits into the dialog's width, that width is kButtonWidth, which is 80. Otherwise it is width / n - mButtonGap. Neither branch looks at the caption, so the row treats "Ok" and a caption of several words alike, and a wide dialog gives a long caption no more room than a tight one.

This matters because captions are not fixed in this class. AddButton takes any text, and OkCancelDialog passes on an okText that its own creator chooses. A caption that needs 180 pixels therefore gets 80, and the button's drawing code has to squeeze or shorten it. The empty space to the left of the row stays unused, although it is often large enough.

I want each button to ask for the larger of kButtonWidth and the width its caption needs. JUCE already answers the second question with getBestWidthForHeight on TextButton, which goes through the look and feel. The default implementation returns the text width in the button font plus the button's height as padding. Measuring with a font of my own would be the alternative, but it would go wrong as soon as a look and feel draws button text in another font or size.

Keeping 80 as the lower bound matters for the existing dialogs. Captions such as "Done" or "Parse" should need less than 80 at a button height of 22, so their rows keep their present positions. It also keeps the row calm: two short captions produce two equal buttons and not two slightly different ones. This does depend on the look and feel in use, so it still has to be checked with the program's own one.

The harder part is a row that does not fit. The present rule shrinks all buttons equally, which is right while they all want the same width. With mixed widths it would be unfair: one very long caption would push the short ones below 80, although they fit today. I would rather cap the widest buttons and leave those below the cap alone.

To find that cap I think in slots, where a slot is a button plus the gap to its right. I go through the wanted slots from the narrowest to the widest and compare each with an equal share of what is left. A slot that fits within its share is granted in full and its width is subtracted. The first slot that exceeds its share makes that share the limit for itself and for all wider ones. If none exceeds it, the widest wanted slot is the limit and nothing shrinks.

This reduces to the present formula when all captions are short. Three buttons in a dialog 240 wide each want a slot of 100, the first share is 240 / 3 = 80, and so every button is 60 wide and they start at 0, 80 and 160. The current code gives the same numbers. At a width of 250 both give a slot of 83 and a button of 63, because I keep the first rounded share as the limit and do not hand the spare pixel to the last button.

A wide dialog shows the difference. At a width of 600 with three buttons whose middle caption needs 180, today's code makes all of them 80 wide and starts them at 300, 400 and 500. With caption widths the slots are 100, 200 and 100, so the buttons start at 200, 300 and 500 and the middle one is 180 wide. The last button does not move, because the row is still anchored on the right.

In a dialog 360 wide the same three captions do not quite fit. Today they are 80 wide each and start at 60, 160 and 260. With the cap, the two short ones take 100 each, the remaining 160 becomes the slot of the long one, and it is 140 wide. The buttons then start at 0, 100 and 260. The long caption does not get everything it wants, but it gains 60 pixels and its neighbours lose nothing.

There is a useful guarantee here. Whenever the old condition holds, that is, when n slots of 100 fit, no button gets less than 80. Each share is then at least 100, and granting a slot that is no larger than its share never lowers the average left for the others. So the change can only widen buttons in rows that fit today, and the slots never add up to more than the dialog's width.

Very narrow dialogs need one small precaution. With three buttons at a width of 30, the present formula yields 30 / 3 - 20 = -10 as a button width. The slot is 10 and stays positive, but the button inside it would still be negative, so I clamp that value to 0 before it reaches setBounds. The positions still advance by 10, as they do now. A dialog without buttons simply returns early, since there is no slot to share.

A caption can also change after the button was added, because GetButton hands out the TextButton itself. Setting its text does not call this class, so the width would stay at the old caption until the next layout. The dialog also moves into another parent in ShowWindow, where the inherited look and feel may be a different one. Both are reasons to place the row again once the window has taken the content. A caption changed while the dialog is open waits for the next layout, and I note that at GetButton.

I do not want to call UpdateLayout from ShowWindow for this. It starts with the base layout, which emits the size signals "HeightChanged" and "WidthChanged", and an opening should not start sending those merely because a button was measured. Placing the buttons through a file-local function that both callers use avoids that. The row's rectangle comes from a second small function, so the two places cannot disagree about its height or its gaps. The header can stay as it is, since nothing has to be remembered between layouts.

A test should pin the unchanged cases first: short captions at a width of 600 start at 300, 400 and 500, and at 240 they are 60 wide. For long captions it should compare with getBestWidthForHeight and not with a fixed number, because fonts differ between machines. It should also check that a mixed row in a tight dialog starts at 0 or later while the short buttons keep 80. A last case changes a caption through GetButton, opens the dialog and expects the new width.

@@ -6,6 +6,8 @@
  * paths copy the field texts into mValues before the window goes and emit IsNotVisible after.
  * UpdateAfterChildrenLoading has to run before the first opening if the panel is to cover the
  * parent, because opening moves the dialog out of that parent.
+ * The buttons stand in one row at the bottom right. Each is as wide as its caption needs, and the
+ * widest ones give way first when the row would not fit into the dialog.
  */
 #include "Widgets/QuarvinDialog.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -51,6 +54,66 @@
             g.fillAll(juce::Colour(fill));
     }
 };
+
+// The buttons of a dialog with their callbacks, from left to right.
+using ButtonList = std::vector<std::pair<std::unique_ptr<juce::TextButton>, QuarvinDialog::Callback>>;
+
+// The area the buttons stand in, over the whole width of the dialog. rowHeight includes the gaps
+// above and below the buttons; the result does not.
+juce::Rectangle<int> ButtonRowArea(const juce::Component& dialog, int rowHeight, int verticalGap)
+{
+    return {0, dialog.getHeight() - rowHeight + verticalGap, dialog.getWidth(), rowHeight - 2 * verticalGap};
+}
+
+// The width that shows the whole caption in the button's look and feel, but at least kButtonWidth,
+// so that short captions give buttons of equal width.
+int WantedButtonWidth(juce::TextButton& button, int height)
+{
+    return std::max(QuarvinDialog::kButtonWidth, button.getBestWidthForHeight(height));
+}
+
+// The largest slot, a button with its gap, that lets the whole row fit into the available width.
+// Slots below the limit keep what they want; only the wider ones are cut down to it. Slots of 100,
+// 200 and 100 in a width of 360 give 160: the two narrow ones take 200 and leave 160. Three slots
+// of 100 in a width of 240 give 80 each.
+int SlotLimit(std::vector<int> wanted, int available)
+{
+    std::sort(wanted.begin(), wanted.end());
+    int waiting = static_cast<int>(wanted.size());
+    for (const int slot : wanted)
+    {
+        // From the first slot above its equal share on, all the others are at least as wide, so
+        // they all get that share.
+        const int share = available / waiting;
+        if (slot > share)
+            return share;
+        available -= slot;
+        --waiting;
+    }
+    // Everything fits: the widest slot limits nothing.
+    return wanted.empty() ? 0 : wanted.back();
+}
+
+// Places the buttons in the row, aligned to the right, each followed by the gap.
+void PlaceButtonRow(const ButtonList& buttons, juce::Rectangle<int> row, int gap)
+{
+    if (buttons.empty())
+        return;
+    std::vector<int> slots;
+    slots.reserve(buttons.size());
+    for (const auto& [button, callback] : buttons)
+        slots.push_back(WantedButtonWidth(*button, row.getHeight()) + gap);
+    const int limit = SlotLimit(slots, row.getWidth());
+    // From right to left, because the right end of the row is the fixed one.
+    int x = row.getRight();
+    for (std::size_t i = buttons.size(); i-- > 0;)
+    {
+        const int slot = std::min(slots[i], limit);
+        x -= slot;
+        // In a tiny dialog a slot can be narrower than the gap alone.
+        buttons[i].first->setBounds(x, row.getY(), std::max(0, slot - gap), row.getHeight());
+    }
+}
 
 // The decimal integer at the start of a text ("20px" is 20); 0 without one.
 int LeadingInteger(const std::string& text)
@@ -229,7 +292,7 @@
 }
 
 // The order of adding fixes three things: the place from left to right, the index for GetButton
-// and the result passed to ExitModal.
+// and the result passed to ExitModal. The caption decides how wide the button wants to be.
 void QuarvinDialog::AddButton(const std::string& text, Callback callback)
 {
     const juce::String label = juce::String::fromUTF8(text.c_str());
@@ -272,6 +335,8 @@
     UpdateLayout();
 }
 
+// A caption changed through the result counts for the button's width from the next layout or
+// opening on.
 juce::TextButton* QuarvinDialog::GetButton(std::size_t index) const
 {
     return index < mButtons.size() ? mButtons[index].first.get() : nullptr;
@@ -307,18 +372,10 @@
 {
     SmartComponent::UpdateLayout();
     const int width = getWidth();
-    const int n = static_cast<int>(mButtons.size());
-    if (n > 0)
-    {
-        // Buttons shrink once the row would overflow. Three buttons need 300: at width 600 they
-        // stay 80 wide and start at 300, 400 and 500; at width 240 they become 240 / 3 - 20 = 60
-        // wide and start at 0, 80 and 160.
-        const int buttonWidth = (mButtonGap + kButtonWidth) * n <= width ? kButtonWidth : width / n - mButtonGap;
-        for (int i = 1; i <= n; ++i)
-            mButtons[static_cast<std::size_t>(i - 1)].first->setBounds(
-                width - (n - i + 1) * (mButtonGap + buttonWidth), getHeight() - mButtonRowHeight + mVerticalGap,
-                buttonWidth, mButtonRowHeight - 2 * mVerticalGap);
-    }
+    // Three buttons with short captions need 300: at width 600 they are 80 wide and start at 300,
+    // 400 and 500; at width 240 they become 240 / 3 - 20 = 60 wide and start at 0, 80 and 160. If
+    // the middle caption needs 180, they start at 200, 300 and 500 at width 600.
+    PlaceButtonRow(mButtons, ButtonRowArea(*this, mButtonRowHeight, mVerticalGap), mButtonGap);
     // Fields stack below the description: a label at 5 with height 50 puts the first at 60, and
     // with a height of 25 the next at 90. Each keeps the height it was added with.
     int y = mVerticalGap + mDescription.getY() + mDescription.getHeight();
@@ -382,6 +439,10 @@
     // the window to fit. The window does not own it, so destroying the window leaves the dialog
     // alive.
     mWindow->setContentNonOwned(this, true);
+    // Captions may have changed since the last layout, and inside the window the buttons may
+    // inherit another look and feel. Only the row is placed again, without a full layout and its
+    // signals.
+    PlaceButtonRow(mButtons, ButtonRowArea(*this, mButtonRowHeight, mVerticalGap), mButtonGap);
     mWindow->setName(juce::String::fromUTF8(mTitle.c_str()));
     // Has to follow the content, which gives the window the size used for centring.
     mWindow->centreAroundComponent(mCentreAround, mWindow->getWidth(), mWindow->getHeight());
